The tube's mesh is built only when the device objects are created. If the subdivision changes while an instance already has its device objects, whether through the settings dialog or through a load, the picture keeps the old coarse or fine mesh until those objects are created again. The stored setting and what is drawn then disagree. Please make a changed subdivision show in the next rendered frame, without recreating the source or the shaders. If the new mesh cannot be made at that moment, the effect should go on drawing the mesh it has.

The comment at the top states the limitation plainly: the mesh is built only in CreateDeviceObjects, so a new subdivision takes effect only when that function runs again. The value itself can change at other times. The settings dialog edits it with a slider, and Load takes it from a SUBD chunk. After either of those, subdivision_ holds one number while the buffers still hold the mesh of another.

The cause is that the sizing, creation, locking and filling of the two buffers are written inline in CreateDeviceObjects, between the reading of the source's frame information and the compilation of the vertex shader. Nothing else can ask for only the mesh. The one way to get a new mesh is to go through the whole function, which also releases everything and opens the source again. That is far too much work for a change of vertex count, and it would probably restart playback as well.

I want the mesh step to be callable on its own, and I want Render to call it when the count no longer matches. Render is the right place because it is where the buffers are used, and because it covers both ways the value can change with a single check. Rebuilding at the end of the dialog would miss Load. It could also swap the buffers while a frame is being drawn, since the plug-in interface says that the user-interface thread may call SetParam during rendering, and the dialog probably runs on that same thread.

Render needs to know which subdivision the present mesh was built for. A new member would be the obvious record, but the class declaration lives in the header and I want to keep this change inside the implementation. The vertex buffer already carries the answer: its size is n * n times sizeof(QuadVertex), and GetDesc reports a size. Since every allowed n is positive, different values of n give different sizes, so comparing sizes is the same as comparing subdivisions. I do not use mesh_.vertexCount for this, because it is the number of vertices to draw, which a subclass may report as something other than n * n.

This relies on GetDesc giving back the length that was passed to CreateVertexBuffer. That is how Direct3D 9 behaves, and the device interface is shaped after it, but the implementation should be checked on this point. If it rounded the size up, the comparison would fail on every frame and the mesh would be rebuilt each time. If GetDesc itself fails, I treat the buffer as matching, so that an unanswered query does not cause a rebuild.

Take the initial value of 33 as an example. CreateDeviceObjects makes 1089 vertices, which is 21780 bytes at 20 bytes per QuadVertex, and 2174 indices. Suppose the user then picks 8. With the present lines, Render goes from the device check straight to BeatSync and on to the draw, so the buffers of 33 stay in use. With the new lines, Render asks for 8 * 8 * 20 = 1280 bytes, finds 21780, and builds a mesh of 64 vertices and 124 indices before it draws. On the following frame the size is 1280, so nothing is built.

If the subdivision is left at 33, the new check compares 21780 with 21780 and Render goes on as it does today. The cost of an unchanged frame is one GetDesc call, two multiplications and a comparison. That is small next to the constants and states that a draw sets, so I see no need for a separate flag that says the value has changed.

The building code becomes a template function in the unnamed namespace, called BuildMesh. It receives the device, the count, a callable that fills the locked memory, and references to the two buffers and the mesh counts. The callable is needed because FillMesh is a protected virtual function that a free function cannot call. A lambda written inside the member functions can call it. The type of the counts is also protected, so the template deduces it from the argument instead of naming it.

Failure needs more care than before. In CreateDeviceObjects a failure can release everything and return false, because nothing is on screen yet. In Render the old mesh is still good, so a failure must not damage it. BuildMesh therefore works on local Refs and a local copy of the counts, and it assigns all three targets only after both buffers have been created, locked, filled and unlocked. If any step fails, the targets keep what they hold.

Keeping the counts together with the buffers matters as much as keeping the buffers. If mesh_ described 8 while the buffers still belonged to 33, the draw would cover only part of the tube. In the opposite case it would read past the end of the index buffer. Assigning them together rules out both cases. The locking order and the unlock of the vertex buffer after a failed index lock stay as they are now.

When a rebuild fails, Render draws the old mesh and the next frame tries again, because the size still differs. I accept the repeated attempt, as the largest mesh, at 101, needs only 204020 bytes of vertices and 40796 bytes of indices. A shortage that blocks such an allocation may well pass, and then the picture corrects itself without any action by the user.

Render reads subdivision_ once into a local n and uses that value for the comparison, the sizes and the fill. If the dialog writes the member in the middle of the frame, the frame still uses one consistent count, and the next frame picks up the newer one. I put the check after the device test, because it needs the device, and before BeatSync, so that the geometry is settled before anything advances. The earlier test on the two shaders also protects it, since CreateDeviceObjects compiles them only after the buffers exist.

The comments have to follow. The top comment must say that Render builds the mesh again after a change, while it keeps the statement that Transparent Black waits for CreateDeviceObjects, because the pixel shader is still chosen there. The comment above Load gains a sentence on when a loaded value reaches the picture. The saved format does not change, and neither does the clamping, since both lie outside the mesh step.

A test should create the device objects, render once, load a SUBD value of 8 and render again, then check that FillMesh was called a second time with 8 and that the draw used the counts it returned. A further render should not call FillMesh again. A second test should make buffer creation fail after the change and check that the draw still uses the earlier counts, and that the new mesh appears once creation works. The tests should also confirm that neither rebuild opens the source again. It is worth checking in the subclasses that FillMesh only writes the mesh and does not reset their motion, which is probably so given its description in the class.

@@ -2,14 +2,15 @@
  * Draws the source on a mesh that FillMesh builds from a subdivision count, with a wrapping
  * texture and a per-frame Motion from Step that sets colour and texture scale and offset. The
  * subdivision is saved in an extra chunk beside the usual flags, name, volume and pan, and the
- * settings dialog edits it with a slider. The mesh is built only in CreateDeviceObjects, so a new
- * subdivision or a new Transparent Black choice takes effect only when that runs again. NoteOn
- * records the MIDI clock. Render then calls BeatSync, which restarts the source or the motion
- * whenever a beat boundary is crossed.
+ * settings dialog edits it with a slider. CreateDeviceObjects builds the mesh, and Render builds it
+ * again when the subdivision has changed since then. A new Transparent Black choice takes effect
+ * only when CreateDeviceObjects runs again. NoteOn records the MIDI clock. Render then calls
+ * BeatSync, which restarts the source or the motion whenever a beat boundary is crossed.
  */
 #include "effects_3d/tube_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draw_states.h"
 #include "platform/window/messages.h"
@@ -46,6 +47,53 @@
 // Every subdivision read from a saved chunk or from the slider passes through this clamp.
 int32_t ClampSubdivision(int32_t n) { return std::clamp(n, TubeEffect::kMinSubdivision, TubeEffect::kMaxSubdivision); }
 
+// The size of the vertex buffer for subdivision n: n rings of n vertices.
+uint32_t VertexBytes(int32_t n) { return uint32_t(n * n) * uint32_t(sizeof(QuadVertex)); }
+
+// Whether `vertexBuffer` was made for subdivision n, judged by its size. A buffer that cannot be
+// described counts as matching, so that it is not rebuilt on every frame.
+bool HasSubdivision(gfx::VertexBuffer* vertexBuffer, int32_t n) {
+  gfx::VertexBufferDesc desc;
+  return gfx::Failed(vertexBuffer->GetDesc(&desc)) || desc.size == VertexBytes(n);
+}
+
+// Makes the buffers for subdivision n and lets `fill` write them while both are locked; `fill`
+// returns the counts to draw. The buffers and the counts are replaced together once every step has
+// succeeded. On failure the result is false and all three keep what they hold.
+template <class Mesh, class Fill>
+bool BuildMesh(gfx::Device* device, int32_t n, Fill fill, gfx::Ref<gfx::VertexBuffer>& vertexBuffer,
+               gfx::Ref<gfx::IndexBuffer>& indexBuffer, Mesh& mesh) {
+  // For n = 8 there are 64 vertices and 2*64 - 4 = 124 indices, which is 248 bytes of 16-bit
+  // indices.
+  const uint32_t indexCount = uint32_t(2 * n * n - 4);
+  gfx::Ref<gfx::VertexBuffer> newVertices;
+  gfx::Ref<gfx::IndexBuffer> newIndices;
+  if (gfx::Failed(device->CreateVertexBuffer(VertexBytes(n), gfx::usage::WriteOnly, gfx::Pool::Default,
+                                             newVertices.put())) ||
+      gfx::Failed(device->CreateIndexBuffer(indexCount * 2, gfx::usage::WriteOnly, gfx::Format::Index16,
+                                            gfx::Pool::Default, newIndices.put()))) {
+    return false;
+  }
+  if (!newVertices || !newIndices) return false;
+
+  void* vertexData = nullptr;
+  void* indexData = nullptr;
+  if (gfx::Failed(newVertices->Lock(0, 0, &vertexData, gfx::lock::None))) return false;
+  // The vertex buffer is already locked at this point, so it is unlocked before it is released.
+  if (gfx::Failed(newIndices->Lock(0, 0, &indexData, gfx::lock::None))) {
+    newVertices->Unlock();
+    return false;
+  }
+  const Mesh filled = fill(static_cast<QuadVertex*>(vertexData), static_cast<uint16_t*>(indexData));
+  newVertices->Unlock();
+  newIndices->Unlock();
+
+  vertexBuffer = std::move(newVertices);
+  indexBuffer = std::move(newIndices);
+  mesh = filled;
+  return true;
+}
+
 // The "Coarse" .. "Fine" slider shows n - 1.
 class SubdivisionControls final : public kit::SettingsDialogExtras {
  public:
@@ -80,7 +128,8 @@
 
 // Besides the standard chunks, a SUBD chunk is accepted only when it has at least 4 bytes and the
 // read succeeds. The value is then clamped, and without such a chunk subdivision_ keeps its
-// current value.
+// current value. If the device objects already exist, the next Render builds the mesh for the
+// loaded value.
 bool TubeEffect::Load(lv::ChunkStream* stream) {
   return kit::LoadFlagNameVolPan(stream, host, {&options_, &volume_, &pan_, &sourceName_},
                                  [this](uint32_t tag, lv::ChunkStream& chunk) {
@@ -112,43 +161,14 @@
   source_->SetOption0((options_ & kLooped) != 0 ? 1 : 0);
   source_->GetInfo(&frame_);
 
+  declaration_ = gfx::Ref<gfx::VertexDeclaration>(CreateQuadDeclaration(device));
+  // mesh_ keeps the vertex and triangle counts that FillMesh reports, and Render draws with them.
   const int32_t n = subdivision_;
-  // For n = 8 there are 64 vertices and 2*64 - 4 = 124 indices, which is 248 bytes of 16-bit
-  // indices.
-  const uint32_t vertexCount = uint32_t(n * n);
-  const uint32_t indexCount = uint32_t(2 * n * n - 4);
-  declaration_ = gfx::Ref<gfx::VertexDeclaration>(CreateQuadDeclaration(device));
-  gfx::VertexBuffer* vertices = nullptr;
-  gfx::IndexBuffer* indices = nullptr;
-  if (gfx::Succeeded(device->CreateVertexBuffer(vertexCount * sizeof(QuadVertex), gfx::usage::WriteOnly,
-                                                gfx::Pool::Default, &vertices))) {
-    vertexBuffer_ = gfx::Ref<gfx::VertexBuffer>(vertices);
-  }
-  if (gfx::Succeeded(device->CreateIndexBuffer(indexCount * 2, gfx::usage::WriteOnly, gfx::Format::Index16,
-                                               gfx::Pool::Default, &indices))) {
-    indexBuffer_ = gfx::Ref<gfx::IndexBuffer>(indices);
-  }
-  if (!declaration_ || !vertexBuffer_ || !indexBuffer_) {
+  const auto fill = [this, n](QuadVertex* vertices, uint16_t* indices) { return FillMesh(vertices, indices, n); };
+  if (!declaration_ || !BuildMesh(device, n, fill, vertexBuffer_, indexBuffer_, mesh_)) {
     ReleaseDeviceObjects();
     return false;
   }
-
-  void* vertexData = nullptr;
-  void* indexData = nullptr;
-  if (gfx::Failed(vertexBuffer_->Lock(0, 0, &vertexData, gfx::lock::None))) {
-    ReleaseDeviceObjects();
-    return false;
-  }
-  // The vertex buffer is already locked at this point, so it is unlocked before releasing.
-  if (gfx::Failed(indexBuffer_->Lock(0, 0, &indexData, gfx::lock::None))) {
-    vertexBuffer_->Unlock();
-    ReleaseDeviceObjects();
-    return false;
-  }
-  // mesh_ keeps the vertex and triangle counts that FillMesh reports, and Render draws with them.
-  mesh_ = FillMesh(static_cast<QuadVertex*>(vertexData), static_cast<uint16_t*>(indexData), n);
-  vertexBuffer_->Unlock();
-  indexBuffer_->Unlock();
 
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
   // The pixel shader is chosen once, here, from the Transparent Black option.
@@ -214,6 +234,13 @@
   if (source_ == nullptr || !vertexShader_ || !pixelShader_) return;
   gfx::Device* device = host->GetDevice();
   if (device == nullptr) return;
+  // The settings dialog or Load may have changed the subdivision since the mesh was built. When the
+  // build fails, the old mesh and its counts are drawn and the next frame tries again.
+  const int32_t n = subdivision_;
+  if (!HasSubdivision(vertexBuffer_.get(), n)) {
+    const auto fill = [this, n](QuadVertex* vertices, uint16_t* indices) { return FillMesh(vertices, indices, n); };
+    BuildMesh(device, n, fill, vertexBuffer_, indexBuffer_, mesh_);
+  }
   BeatSync();
   bool wrapped = false;
   bool newFrame = false;
